The counting view loop can keep running when its counter has no next value. An int loop whose end lies close to the int limit adds past that limit, and a float loop whose step is too small for its current value repeats the same value. Both can then redraw the chain until the time limit. A NaN start or end gives no pass, yet the loop still announces its end with the index at -1. The loop should end after the last value it can really reach, and treat NaN as an empty range. Ordinary loops must behave as before.

The counting loop in `CInstViewLoop::L2R_TriggerIdDraw` keeps a running value, `intValue` or `floatValue`, and adds the step to it after every pass. The only question asked before the next pass is whether that value is still on the near side of the end. That is enough while the addition gives the mathematically next number, but neither int nor f32 guarantees this. When the addition goes wrong, only the clock check at the bottom of the pass is left to stop the loop.

The int case is the more serious one. With start 2147483000, step 1000 and end 2147483647, the first pass is right. Then `intValue += intStep` computes 2147484000, which an int cannot hold. Signed overflow is undefined behaviour. If it wraps, as it probably does in practice, the value becomes -2147483296, which is below the end, so the loop starts climbing through the whole int range. With the new code this loop draws one pass, with value 2147483000 and index 0, and then ends.

The float case involves no undefined behaviour, but it looks just as bad to the user. With start 16777216, step 1 and end 16777220, the sum 16777217 has no f32 representation and rounds back to 16777216. The value therefore never moves, `floatValue < floatEnd` stays true, and the same picture is drawn again and again while the index climbs. The limit comes from `LimitFromNow(InBool(4, triggerId), 60)`, so the draw is blocked for 60 seconds, or for 5 with the short limit. With the new code there is one pass at 16777216, and the loop ends.

The third weakness is NaN. The early return tests `start >= end` or `start <= end` depending on the sign of the step, and both comparisons are false when start or end is NaN. The code then sets `m_looping`, puts the index at -1 and reaches a `while` whose condition is also false. No pass runs, but the code below the loop still releases the guard and goes on to output 4. The index stays at -1, although the comment above the early returns promises index 0 and a silent output 4 for an empty range.

All three come from the same cause: the range test and the loop condition are written separately, and neither asks whether the counter can advance. I want one description of a run that answers both questions, whether a value lies inside the range and which value follows it. `ViewLoopRange` holds start, step and end, with `Holds` for the first question and `After` for the second. `After` returns an empty optional when the run is over, so a caller cannot confuse "no next value" with a real number.

`Holds` keeps the present rule: an exclusive end, with the direction given by the sign of the step. It is written so that it must find a true comparison before it accepts a value. NaN makes every ordered comparison false, so a NaN start, end or step gives a range that holds nothing. The early return becomes a question to `Holds` about the start, and the index and counter keep the 0 they already have at that point.

For ints, `After` has to detect the overflow before it happens, because checking the sum afterwards would already rely on undefined behaviour. It compares the value with the maximum minus the step when the step is positive, and with the minimum minus the step when it is negative. Neither subtraction can overflow, even for a step equal to the smallest int. Counting in a 64-bit integer would also work, but it would need a third number type beside the two that the counter really keeps.

For floats, the test is simply whether the sum equals the value it started from. In f32 addition of a fixed step, a value that does not move once will never move again, so stopping there loses nothing that a later pass could have reached. The same test ends a run that starts at minus infinity, where adding 1 changes nothing. An infinite step needs no special handling: the first sum is infinite, `Holds` rejects it, and the run ends after one pass.

I considered computing each float value as start plus index times step, which would avoid the stall in some cases and also reduce accumulated rounding. I decide against it because it changes the values of ordinary loops: a fractional step that accumulates rounding today would give slightly different numbers, and sometimes a different number of passes. Saved schematics may depend on those results. Keeping the repeated f32 addition means that a loop which advances normally produces exactly the sequence it produces now.

The walk itself moves into `ViewLoopRun`, a small template that stores each value in the counter and then calls the pass. The body of the present `while` becomes a lambda named `pass`, which returns false once the time limit is reached. This replaces the parallel int and float locals and the two-way conditions with one loop written once per type. The fresh trigger id, output 3, the draw and the clock check keep their order, and the counter is still set before output 3 fires. The limit is still checked after the pass, so at least one pass is drawn.

The inputs keep their pull order as well. The step has already been read, and a step of 0 has already returned, before start and end are pulled. The braced initializer of `ViewLoopRange<double>` evaluates its members from left to right, so start is still read before end. The range is held in double at first because the surrounding code already reads it that way. `As` then converts it to int or float, and both conversions are exact because each double came from a number of that type.

Callers can notice a few differences, all in the cases described. A loop that used to overflow or stall now ends at once and goes on to its end trigger, with counter and index left at the last real pass. A loop with a NaN start or end no longer fires output 4, and its index reads 0 instead of -1. A NaN step with start above end used to draw a single pass, because the `while` treats any step that is not positive as counting down. Such a loop now draws nothing, which is consistent with the other NaN cases.

Tests should fix the ordinary behaviour first: 0 to 3 by 1 gives 0, 1, 2 and leaves index 2, and 3 to 0 by -1 gives 3, 2, 1. They should then cover 2147483000 by 1000 towards 2147483647, its mirror image near the smallest int, and 16777214 by 1 towards 16777220, which must give exactly three passes ending at 16777216. In each case output 4 should fire once. Counting passes is better than measuring time here, since the count shows the fault directly.

The NaN tests should put a NaN in each of the three inputs in turn and expect no pass, index 0, counter 0 and no output 4. A test of the time limit is still worthwhile, because a very long but healthy loop depends on it as before. The pins, the saved value type and the array loop are not involved, so nothing else has to change with this.

@@ -2,6 +2,9 @@
 #include "components/gui/ViewLoop.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -18,6 +21,43 @@
 Clock::time_point LimitFromNow(bool shortLimit, int longSeconds) {
   return Clock::now() + std::chrono::seconds(shortLimit ? 5 : longSeconds);
 }
+
+// What a counting loop runs through: from start by step towards end.
+template <typename T>
+struct ViewLoopRange {
+  T start;
+  T step;
+  T end;
+
+  // The end is exclusive and the step's sign gives the direction: 0 to 3 by 1 runs 0, 1, 2, and 3
+  // to 0 by -1 runs 3, 2, 1. Comparing with NaN is always false, so a range with a NaN in it holds
+  // nothing, and neither does one with a step of 0.
+  bool Holds(T value) const {
+    if (step > 0) return value < end;
+    return step < 0 && value > end;
+  }
+
+  // The value of the pass after the one with this value; nothing when that was the last one.
+  std::optional<T> After(T value) const {
+    if constexpr (std::is_integral_v<T>) {
+      // Asked before adding, because a signed sum beyond the type's limits is undefined.
+      const bool beyond = step > 0 ? value > std::numeric_limits<T>::max() - step
+                                   : value < std::numeric_limits<T>::min() - step;
+      if (beyond) return std::nullopt;
+    }
+    const T next = value + step;
+    // A float step that is lost in rounding leaves the value where it is, and would do so in every
+    // later pass too.
+    if (next == value || !Holds(next)) return std::nullopt;
+    return next;
+  }
+
+  // The same range in the type the counter keeps.
+  template <typename U>
+  ViewLoopRange<U> As() const {
+    return {static_cast<U>(start), static_cast<U>(step), static_cast<U>(end)};
+  }
+};
 
 // The type at the far end of an input's first link (0 without one).
 int LinkedSourceType(CInst* component, int input) {
@@ -45,6 +85,16 @@
 
 void ViewLoopFire(CInst* component, int output, DWORD triggerId) {
   if (CConnectorOut* out = component->GetOutput(output)) out->SendTrigger(triggerId);
+}
+
+// Puts each value of the range into the counter and runs a pass with it, until the values end or
+// the pass answers false. The range must hold its start.
+template <typename T, typename Pass>
+void ViewLoopRun(const ViewLoopRange<T>& range, T& counter, Pass pass) {
+  for (std::optional<T> value = range.start; value; value = range.After(*value)) {
+    counter = *value;
+    if (!pass()) return;
+  }
 }
 
 int ArrayOf(int element) {
@@ -137,34 +187,31 @@
   // A step of 0 would never reach the end. This return and the one for an empty range leave index
   // and counter at 0, and output 4 does not fire.
   if (step == 0.0) return;
-  const double start = value(1, 0.0), end = value(3, 0.0);
-  // The end is exclusive and the step's sign gives the direction: 0 to 3 by 1 runs 0, 1, 2, and 3
-  // to 0 by -1 runs 3, 2, 1.
-  if ((step > 0 && start >= end) || (step < 0 && start <= end)) return;
+  const ViewLoopRange<double> range{value(1, 0.0), step, value(3, 0.0)};
+  // The range is empty when the start is already at or past the end, or when a NaN is among the
+  // three values.
+  if (!range.Holds(range.start)) return;
   const Clock::time_point limit = LimitFromNow(InBool(4, triggerId), 60);
   m_looping = true;
   // The index is raised at the start of each pass, so -1 makes the first pass 0.
   m_index = -1;
-  // Ints count in ints, floats in f32 as the counter keeps them.
-  int intValue = static_cast<int>(start);
-  float floatValue = static_cast<float>(start);
-  const int intStep = static_cast<int>(step), intEnd = static_cast<int>(end);
-  const float floatStep = static_cast<float>(step), floatEnd = static_cast<float>(end);
-  while (ints ? (intStep > 0 ? intValue < intEnd : intValue > intEnd)
-              : (floatStep > 0 ? floatValue < floatEnd : floatValue > floatEnd)) {
-    // Value and index are in place before output 3 fires, as its receivers may already read them.
-    if (ints) m_int = intValue; else m_float = floatValue;
+  // One pass; false once the time limit is reached.
+  auto pass = [&]() -> bool {
+    // The counter has its value already. The index follows before output 3 fires, as its receivers
+    // may already read both.
     ++m_index;
     // Output 3 and the draw share one id, so both belong to the same pass, and the next pass gets
     // a new one.
     const DWORD u = NewTriggerId();
     ViewLoopFire(this, 3, u);
     DrawBelow(u, g, offset, scale, clip, flags);
-    if (ints) intValue += intStep; else floatValue += floatStep;
     // The time is checked after the pass, so at least one pass is drawn and a pass is not cut off
     // halfway.
-    if (Clock::now() >= limit) break;
-  }
+    return Clock::now() < limit;
+  };
+  // Ints count in ints, floats in f32 as the counter keeps them.
+  if (ints) ViewLoopRun(range.As<int>(), m_int, pass);
+  else ViewLoopRun(range.As<float>(), m_float, pass);
   // The guard is released before output 4 fires, so a draw caused by that trigger is not dropped.
   // Counter and index keep the values of the last pass.
   m_looping = false;
